The connection budget tests leave some of its promises unchecked. No case has a host go on to need more connections than its first peak, and none lets a slow request finish and then measures idle time from its end. The only idle limit tried is 50 seconds, so a budget that ignored the limit it was given would pass. A sum that the ceiling has cut is also never followed as hosts go quiet. Please cover these cases, since mistakes here would make the transport drop connections it still needs or hold ones it does not. Existing expectations should stay.

ConnectionBudget keeps three things per host: the requests in flight, the most that were in flight at once, and the time the host was last active. From these, connectionsToKeep adds up the peaks of the hosts that are still in use and holds the sum between one and the ceiling. All of this changes over time, so the tests are most useful when they follow a host through several stages. At present they follow it through only some of them.

The first gap is the peak. The first test ends by running one request at a time after the larger burst and checks that the answer is still 8, which is 7 for the first host plus 1 for the second. That shows the peak does not fall, but not that it can rise later. A budget that froze the peak once a host first became idle would still answer 8. If 9 requests then run side by side against the first host, the right answer at t0 + 5s is 9 plus 1, which is 10, while the frozen version would stay at 8.

The second gap is where idle time starts. In the idle test, quiet and recent both finish one second after they start, so start and finish are nearly the same moment. Suppose the budget measured idle time from the start of a request and dropped a host only after more than 50 s. At t0 + 50s quiet would be exactly 50 s old and would still count, and at t0 + 52s it would be dropped, just as the test expects. The host named busy is the natural one to extend, because it starts at t0 and is still in flight at t0 + 100s.

I therefore let busy finish at t0 + 120s and ask again at t0 + 160s. Measured from the finish, it has been idle for 40 s, so it counts 1, and quiet, which started again at t0 + 100s and is still in flight, counts another 1. The answer has to be 2, whereas measuring from the start would give 160 s and an answer of 1. At t0 + 171s busy has been idle for 51 s and only quiet is left, so the answer is 1. Leaving quiet in flight matters here: without it, the first answer would be 1 whether busy counted or not, because the budget never goes below one.

The third gap is the idle limit itself. The idle test builds its budget with 50s, and a constant of 50 s inside the class would satisfy it. I want two budgets that see the same traffic and differ only in their limit, one with 5s and one with 500s. Three requests finish at t0 + 1s. At t0 + 5s both budgets answer 3, and at t0 + 7s, after 6 s of idleness, the short one is down to the minimum of 1 while the long one still answers 3. Three requests rather than one keep a live host distinguishable from that minimum.

The last gap is what happens after the ceiling has cut a sum. The ceiling should limit the answer and leave the per-host records alone. With a ceiling of 10, a burst of 9 gives 9, and a later burst of 4 to another host brings the sum to 13, which is cut to 10. Once the larger host has been idle for 51 s, the smaller one must still count its full 4. Had the cut been written back into the records, leaving the second host only the 1 that fitted, the answer would be 1. When the second host expires as well, the sum is 0 and the answer goes back to 1.

Most of these cases need the same step, which is to start several requests at one time and finish them at another. Spelling that out with started and finished each time hides the numbers that matter, so a small function in the test's anonymous namespace does it. The quiet and recent setup in the idle test can use it too, because it makes the same calls in the same order with the same times. I leave the opening loops of the first test alone, since there the two hosts overlap and a function that finishes one burst before starting the next would change the scenario.

I deliberately avoid the exact boundary. The header speaks of hosts used within the idle limit, and the test's name says longer than the limit, so both suggest that a host idle for exactly 50 s still counts. Probably it does, but the current checks stay a second to either side, and I do the same with 49 s or less and 51 s or more for a 50 s limit, and with 4 s and 6 s for the 5 s limit.

I considered trying a second open-file limit in the process ceiling test as well. That function reads state belonging to the whole process, and whether it reads the limit afresh on each call would have to be checked first. It also has nothing to do with how the budget follows its hosts. The new cases use only made-up time points, so they need no waiting and do not touch process settings.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 using BudgetClock = ConnectionBudget::Clock;
 
+// Starts `count` requests to the host side by side, then finishes them all together.
+void requestAtOnce(ConnectionBudget& budget, const std::string& host, int count,
+                   BudgetClock::time_point start, BudgetClock::time_point end) {
+  for (int i = 0; i < count; ++i) budget.started(host, start);
+  for (int i = 0; i < count; ++i) budget.finished(host, end);
+}
+
 TEST(ConnectionBudgetTest, KeepsForEveryHostTheMostRequestsItHadInFlightAtOnce) {
   ConnectionBudget budget(50s, 1000);
   const auto t0 = BudgetClock::time_point{} + 1h;
@@ -26,18 +33,17 @@
   budget.finished("cloudcontrolapi.us-east-1", t0 + 3s);
   // The peaks add up: 7 for the first host and 1 for the second.
   EXPECT_EQ(budget.connectionsToKeep(t0 + 3s), 8u);
+  // A larger burst later raises the first host's peak from 7 to 9.
+  requestAtOnce(budget, "cloudcontrolapi.us-east-1", 9, t0 + 4s, t0 + 5s);
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 5s), 10u);
 }
 
 TEST(ConnectionBudgetTest, AHostStopsCountingOnceIdleLongerThanTheLimitButNeverWhileBusy) {
   ConnectionBudget budget(50s, 1000);
   const auto t0 = BudgetClock::time_point{} + 1h;
-  budget.started("quiet", t0);
-  budget.started("quiet", t0);
-  budget.finished("quiet", t0 + 1s);
-  budget.finished("quiet", t0 + 1s);
-  budget.started("busy", t0);  // still in flight however long it takes
-  budget.started("recent", t0 + 40s);
-  budget.finished("recent", t0 + 41s);
+  requestAtOnce(budget, "quiet", 2, t0, t0 + 1s);
+  budget.started("busy", t0);  // in flight until t0 + 120 s
+  requestAtOnce(budget, "recent", 1, t0 + 40s, t0 + 41s);
   // quiet has been idle for 49 s and still counts its peak of 2, plus 1 each for busy and recent.
   EXPECT_EQ(budget.connectionsToKeep(t0 + 50s), 4u);
   // At 51 s idle, quiet is dropped; busy and recent remain.
@@ -47,6 +53,24 @@
   // The quiet host starts over from what it needs now.
   budget.started("quiet", t0 + 100s);
   EXPECT_EQ(budget.connectionsToKeep(t0 + 100s), 2u);
+  // Idle time runs from the end of a request: busy started 160 s ago but has been idle for 40 s.
+  budget.finished("busy", t0 + 120s);
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 160s), 2u);
+  // At 51 s idle, busy is dropped too; quiet is still in flight.
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 171s), 1u);
+}
+
+TEST(ConnectionBudgetTest, TheIdleLimitIsTheOneTheBudgetWasGiven) {
+  ConnectionBudget brief(5s, 1000);
+  ConnectionBudget patient(500s, 1000);
+  const auto t0 = BudgetClock::time_point{} + 1h;
+  requestAtOnce(brief, "ecs.us-east-1", 3, t0, t0 + 1s);
+  requestAtOnce(patient, "ecs.us-east-1", 3, t0, t0 + 1s);
+  EXPECT_EQ(brief.connectionsToKeep(t0 + 5s), 3u);
+  EXPECT_EQ(patient.connectionsToKeep(t0 + 5s), 3u);
+  // After 6 s idle, the brief budget has dropped the host and is down to the minimum of 1.
+  EXPECT_EQ(brief.connectionsToKeep(t0 + 7s), 1u);
+  EXPECT_EQ(patient.connectionsToKeep(t0 + 7s), 3u);
 }
 
 TEST(ConnectionBudgetTest, StaysBetweenOneAndTheCeiling) {
@@ -59,6 +83,20 @@
   EXPECT_EQ(budget.connectionsToKeep(t0), 10u);
   budget.finished("never-started", t0);  // ignored
   EXPECT_EQ(budget.connectionsToKeep(t0), 10u);
+}
+
+TEST(ConnectionBudgetTest, TheCeilingCutsTheSumButNotWhatEachHostCountsLater) {
+  ConnectionBudget budget(50s, 10);
+  const auto t0 = BudgetClock::time_point{} + 1h;
+  requestAtOnce(budget, "large", 9, t0, t0 + 1s);
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 1s), 9u);
+  // 9 and 4 sum to 13, which the ceiling cuts to 10.
+  requestAtOnce(budget, "small", 4, t0 + 30s, t0 + 31s);
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 31s), 10u);
+  // Once large is dropped, small still counts its whole peak.
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 52s), 4u);
+  // With small dropped as well, the sum of 0 is raised to 1.
+  EXPECT_EQ(budget.connectionsToKeep(t0 + 82s), 1u);
 }
 
 TEST(ConnectionBudgetTest, TheProcessCeilingLeavesHalfTheOpenFileLimitFree) {
